The tests for `Global`'s text helpers leave several documented rules unchecked. `escape`, `ReplyValue`, `Compress` and `UnCompress` have no direct check here. The cases for `UrlEncode`, the word filter and tag stripping also miss some surprising results, such as a value that begins with a plus, overlapping forbidden words that both occur, and a comparison read as a tag. Servers and other screens rely on these exact results, so please pin them down, including room bodies that must give no value. The helpers themselves must not change, and no existing check may be lost.

The class comment in `Global.h` lists encoding values, masking words, packing room bodies, dates and stripping markup as the jobs of `Global`. The opening comment of this test names URL encoding, the filter, tag stripping and dates. Room bodies are absent from it, and so is the encoding of values taken from replies. I want the test to cover those helpers too, and its opening comment to say so.

The encoding test compares `Global::UrlEncode(value)` with a literal and stops there. The header defines `UrlEncode` as `escape()` followed by turning the first "+" into "%2B". Nothing in that test function calls `escape` itself, so a change that moved the plus rule into `escape` would leave `UrlEncode` correct and pass, while anyone calling `escape` directly would get a different string.

I therefore give `escape` its own table and also tie the two functions together inside `urlEncode()`. For each row the test takes `escape(value)`, replaces the first plus if there is one, and expects the result to equal `UrlEncode(value)`. The literal comparison stays in front of it. The derived comparison alone would be weaker, because both functions could drift together, so the literals remain the primary check.

The value "++" shows the difference well. `UrlEncode` should give "%2B+", because only the first plus is escaped, while `escape` should give "++". For "50%+1" the percent sign becomes "%25" and then the plus becomes "%2B", so the expected text is "50%25%2B1". If the two steps ran in the opposite order, the new percent sign would itself be escaped and the result would be "50%25%252B1". That row therefore fixes the order of the two steps.

For `escape` the edges worth pinning are the widths of the codes. U+00FF is the last code unit written with two digits, and U+0100 is the first that needs the `%u` form, which gives "%FF%u0100". A line break must keep its leading zero as "%0A". A character outside the basic plane consists of two UTF-16 units, and the header speaks of code units, so U+1F600 becomes "%uD83D%uDE00" and not one longer code.

`ReplyValue` follows another rule, and the two encoders are easy to confuse. It keeps only ASCII letters, digits and "-._~" and percent-encodes everything else as UTF-8. A tilde stays here but becomes "%7E" in `escape`, while a plus becomes "%2B" here and stays in `escape`. The character 中 becomes "%E4%B8%AD", and "%26" becomes "%2526", because a value that looks encoded already is still only a value. The header does not state the case of the hex digits. I expect upper case, which is what Qt's own percent encoding writes and probably what this function uses.

Each `ReplyValue` row is also decoded with `QUrl::fromPercentEncoding` and compared with the input. That is cheap, and it states the real purpose: the server must read back exactly the value that came in. It also guards against a typing error in one of the longer literals, since a wrong literal and a wrong decoding would have to match.

The filter table already shows that an earlier entry wins an overlap, with "操你妈" giving "*妈". A reader could conclude from that row that the later, longer entry never has any effect. With "操你操你妈" the entry 操你 masks the first occurrence and leaves "*操你妈", and then 操你妈 is found whole and masked, giving "**". In the opposite order, "操你妈操你" gives "*妈操你", because the first mask breaks the only longer match. These two rows show that one occurrence is masked per entry and that the entries act in list order.

I also add a small test that puts a different list into `AppConfig` before it calls the filter. The test file's opening comment says that the words come from the current configuration, but a filter with a list of its own that happened to match the one set in `init` would pass the table. With the list "大家,fuck", the text "大家好 fuck 傻逼" must become "*好 * 傻逼". The test copies `AppConfig::current()` and replaces only `filtstr`, so the other settings stay as they are.

For tag stripping, the pattern `<([^>]+)>` used by the comparison test has consequences that the small table does not spell out. In "1 < 2 and 3 > 2" everything from the less-than sign to the greater-than sign is a tag, so "1  2" remains with two spaces. "<<b>>" loses "<<b>" and keeps the last bracket. A line break inside a tag does not end it. These are odd results, but they are the present ones, and a well-meant tidying of the pattern would alter what players see.

The same short rows can also be passed through `TakenWithoutTags`. They lie far below the limit, so nothing is cut and the answer must equal the stripped text. One more comparison in `replaceHtml()` gives that coverage without another table. The long rows need their own additions around the cut: a text with exactly as many characters as the limit, a tag that opens on the last free place and ends far beyond the cut, and the same opening sign with no end at all. The last two begin alike, and only the distant `>` decides whether `z` or `<` takes the last place, which makes them the hardest pair for a function that avoids reading the whole text.

For room bodies, a plain round trip would not be enough, because `Compress` and `UnCompress` could agree on a wrong format. The header promises a zlib stream followed by one 0 byte. `qUncompress` reads a zlib stream that has its length in front as four big-endian bytes, so the test builds that prefix, drops the final 0 byte and compares the outcome with the UTF-8 text. Only then does it check the round trip through `UnCompress`. This needs `qToBigEndian`, so I include `QtEndian` explicitly.

The bodies that must give no value follow the header's list: empty, truncated, corrupt and over-large. For corruption I use both a text that is no stream at all and a valid stream with one bit of its checksum changed, since the second inflates completely before the error shows. For the size limit I use one byte more than `MaxInflatedBytes`, and also a Chinese text with `MaxInflatedBytes / 3 + 1` characters. That text takes 4194306 bytes against a limit of 4194304, although it has far fewer characters than the limit, so it checks that bytes are counted.

I do not test a body of exactly `MaxInflatedBytes`, because the header says "over-large" without settling the boundary in words, and a guess would turn into a rule. The largest body that must come back is half the limit, which is large enough to show that ordinary big texts pass. I also leave the date tests alone, because the need here concerns the text helpers, and all existing rows and comparisons keep their present form.

@@ -1,10 +1,12 @@
 /*
- * Checks the text and date helpers of Global: URL encoding, the forbidden-word filter, tag
- * stripping, and date parsing and formatting. Most tests are tables of input and expected output
+ * Checks the text and date helpers of Global: escaping and URL encoding, values taken from
+ * replies, the forbidden-word filter, tag stripping, the packing of room bodies, and date
+ * parsing and formatting. Most tests are tables of input and expected output
  * that pin down unusual results which callers may depend on. The filter reads its words from the
  * current AppConfig, which is set afresh before each test, and the current time comes from a
  * ManualClock where it matters.
  */
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/AppConfig.h"
@@ -39,6 +41,10 @@
         // One plus is escaped per value, the first; the later ones stay as they are.
         QTest::newRow("only the first plus") << "p+q+r" << "p%2Bq+r";
         QTest::newRow("space then pluses") << "a b+c+d" << "a%20b%2Bc+d";
+        QTest::newRow("begins with pluses") << "++" << "%2B+";
+        // The plus is replaced after escaping, so the percent sign of its code is not escaped
+        // again.
+        QTest::newRow("percent before a plus") << "50%+1" << "50%25%2B1";
         QTest::newRow("kept as they are") << "Az09@*_-./" << "Az09@*_-./";
         QTest::newRow("quotes") << "\"'" << "%22%27";
         // Characters below U+0100 take two hex digits, so é (U+00E9) gives %E9, while 中 in the
@@ -51,6 +57,55 @@
         QFETCH(QString, value);
         QFETCH(QString, encoded);
         QCOMPARE(Global::UrlEncode(value), encoded);
+        // The first plus is the one difference from escape().
+        QString escaped = Global::escape(value);
+        const qsizetype plus = escaped.indexOf(u'+');
+        if (plus >= 0)
+            escaped.replace(plus, 1, QStringLiteral("%2B"));
+        QCOMPARE(Global::UrlEncode(value), escaped);
+    }
+
+    void escape_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("kept as they are") << "Az09@*_+-./" << "Az09@*_+-./";
+        QTest::newRow("every plus stays") << "p+q+r" << "p+q+r";
+        QTest::newRow("percent and tilde") << "%~" << "%25%7E";
+        QTest::newRow("leading zero") << "\n" << "%0A";
+        // U+00FF is the last unit with two digits, U+0100 the first with four.
+        QTest::newRow("two digits, then four") << QString(QChar(0x00FF)) + QChar(0x0100) << "%FF%u0100";
+        // Code units are escaped, not characters: a pair gives two codes.
+        QTest::newRow("a pair") << QStringLiteral("\U0001F600") << "%uD83D%uDE00";
+    }
+    void escape()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(Global::escape(value), escaped);
+    }
+
+    void replyValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("a normal key") << "Az09-._~" << "Az09-._~";
+        QTest::newRow("parameter signs") << "1&uk=2" << "1%26uk%3D2";
+        QTest::newRow("path and query signs") << "../a?b#c" << "..%2Fa%3Fb%23c";
+        // Unlike escape(), which keeps the plus.
+        QTest::newRow("plus and space") << "a+b c" << "a%2Bb%20c";
+        // A value that looks encoded is encoded as any other.
+        QTest::newRow("percent") << "%26" << "%2526";
+        QTest::newRow("chinese as UTF-8") << "中" << "%E4%B8%AD";
+        QTest::newRow("a pair as UTF-8") << QStringLiteral("\U0001F600") << "%F0%9F%98%80";
+    }
+    void replyValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(Global::ReplyValue(value), encoded);
+        // The server reads back the value that came.
+        QCOMPARE(QUrl::fromPercentEncoding(Global::ReplyValue(value).toUtf8()), value);
     }
 
     void filtStr_data()
@@ -67,6 +122,12 @@
         // Entries are applied in list order: 操你 is masked first, and what is left no longer
         // contains 操你妈.
         QTest::newRow("earlier entry wins the overlap") << "操你妈" << "*妈";
+        // 操你 masks the first place only, so the longer entry still finds its word in the second.
+        QTest::newRow("longer entry masks the next place") << "操你操你妈" << "**";
+        // The other way round the first mask breaks the longer word, and 操你 is used up.
+        QTest::newRow("shorter word after the longer") << "操你妈操你" << "*妈操你";
+        QTest::newRow("two words, a star each") << "fuck操你" << "**";
+        QTest::newRow("a word in pieces stays") << "fu ck" << "fu ck";
         QTest::newRow("case-sensitive") << "FUCK" << "FUCK";
     }
     void filtStr()
@@ -74,6 +135,15 @@
         QFETCH(QString, text);
         QFETCH(QString, filtered);
         QCOMPARE(Global::FiltStr(text), filtered);
+    }
+
+    void filtStrFollowsTheConfiguration()
+    {
+        AppConfig config = AppConfig::current();
+        config.filtstr = "大家,fuck";
+        AppConfig::setCurrent(config);
+        // 傻逼 stands in the list of the other tests only.
+        QCOMPARE(Global::FiltStr("大家好 fuck 傻逼"), QString("*好 * 傻逼"));
     }
 
     void defaultListHasItsShape()
@@ -100,6 +170,12 @@
         // A tag needs at least one character between its brackets.
         QTest::newRow("empty brackets stay") << "<>" << "<>";
         QTest::newRow("entities stay") << "&amp;<i>x</i>" << "&amp;x";
+        // Whatever stands between the two signs is a tag, a comparison too; both spaces around
+        // it stay.
+        QTest::newRow("comparison read as a tag") << "1 < 2 and 3 > 2" << "1  2";
+        // The tag runs from the first open bracket to the first closing one.
+        QTest::newRow("doubled brackets") << "<<b>>" << ">";
+        QTest::newRow("line break inside a tag") << "a<font\ncolor=red>b" << "ab";
         // Malformed text is stripped as any other: no tag of it is shown for a broken character.
         QTest::newRow("a lone half of a pair") << QString(QChar(0xD83D)) + "<b>x</b>" << QString(QChar(0xD83D)) + "x";
     }
@@ -108,6 +184,8 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(Global::ReplaceHtml(text), plain);
+        // Texts this short are never cut, so both ways of stripping agree.
+        QCOMPARE(Global::TakenWithoutTags(text), plain);
     }
 
     // Texts of a megabyte are stripped only as far as they are shown: the result is the one that
@@ -135,6 +213,13 @@
         // The face takes two UTF-16 units. After MaxTaken - 1 characters only one place is left,
         // so the cut falls inside the pair.
         QTest::newRow("a pair across the cut") << x + QStringLiteral("<i></i>") + face.repeated(past);
+        QTest::newRow("exactly the limit") << x + QStringLiteral("<b>y</b>");
+        // These two begin alike: only the end far past the cut tells whether the less-than sign
+        // opens a tag or is shown in the last place.
+        QTest::newRow("a tag that ends far past the cut")
+            << x + QStringLiteral("<") + QStringLiteral("y").repeated(past) + QStringLiteral(">z");
+        QTest::newRow("the same without its end")
+            << x + QStringLiteral("<") + QStringLiteral("y").repeated(past);
         QTest::newRow("short") << QStringLiteral("a <b>b</b> <> c");
     }
     void takenWithoutTagsShowsWhatTheWholeTextShows()
@@ -149,6 +234,54 @@
         QCOMPARE(taken, ShownText::taken(whole));
         // The table's speech record cuts its lines where a log does, from the same text.
         QCOMPARE(ShownText::plain(QStringLiteral("3:") + taken), ShownText::plain(QStringLiteral("3:") + whole));
+    }
+
+    void roomBodyCarriesTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << "hello";
+        QTest::newRow("chinese") << "大家好";
+        QTest::newRow("a pair") << QStringLiteral("\U0001F600");
+        QTest::newRow("half the limit") << QStringLiteral("x").repeated(Global::MaxInflatedBytes / 2);
+    }
+    void roomBodyCarriesTheText()
+    {
+        QFETCH(QString, text);
+        const QByteArray body = Global::Compress(text);
+        QVERIFY(body.endsWith('\0'));
+        // qUncompress reads a zlib stream behind its length in four bytes, which checks the
+        // format without the help of UnCompress.
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(utf8.size()), sized.data());
+        sized.append(body.chopped(1));
+        QCOMPARE(qUncompress(sized), utf8);
+        const std::optional<QString> back = Global::UnCompress(body);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, text);
+    }
+
+    void roomBodyWithoutValue_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray whole = Global::Compress(QStringLiteral("hello, room"));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+        QTest::newRow("no stream at all") << QByteArray("not a zlib stream");
+        // The checksum ends the stream, just before the closing 0 byte.
+        QByteArray changed = whole;
+        changed[changed.size() - 2] = char(changed.at(changed.size() - 2) ^ 1);
+        QTest::newRow("checksum changed") << changed;
+        QTest::newRow("one byte too many")
+            << Global::Compress(QStringLiteral("x").repeated(Global::MaxInflatedBytes + 1));
+        // Bytes are counted, not characters: each of these takes three.
+        QTest::newRow("too many bytes in fewer characters")
+            << Global::Compress(QStringLiteral("中").repeated(Global::MaxInflatedBytes / 3 + 1));
+    }
+    void roomBodyWithoutValue()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!Global::UnCompress(body).has_value());
     }
 
     void parseDate_data()
